When another watch takes over a photo that is still pending, or a photo is added again after being cancelled in mid-poll, it inherits the old wait. The time already spent still counts, the path keeps its first spelling, and a poll already under way can end the new wait with what it saw before. `pending()` also counts a path cancelled in mid-poll. Such a photo should get a full wait of its own under the newly given path, and a cancelled path should no longer count. Repeated adds from the same watch must leave the running wait alone.

`add` treats a path that is already in `entries_` as a change of owner and nothing else. It stores the new `scope`, sets `cancelled` to false and returns. The `ReadinessPoll` inside the entry is left as it was, and that object holds everything that describes the wait: the path as first spelled, the start time, and what the earlier polls saw.

This matters when a folder is opened again while some of its photos are still being written. The code that opens a folder adds photos to this queue with its own scope, so an entry made for the previous watch can pass to the new one. The new watch then gets a wait that is already partly used up. A later event can start over after a give-up, but nothing guarantees that such an event comes.

Take a file that stays at zero bytes, added by a first watch at 0 s and by a second at 50 s. `kReadyTimeLimit` is 60 seconds and probably counts from the start time held by the poll. Under the present lines the start stays at 0 s, so the second watch sees the file given up at about 60 s, after only 10 seconds of its own. With a fresh `ReadinessPoll` started at 50 s, the limit falls at about 110 s.

The spelling has the same cause. Entries are keyed by `path_key`, for which `/p//a.jpg` and `/p/a.jpg` are the same path. If the first watch adds `/p//a.jpg` and the second adds `/p/a.jpg`, the present code keeps the first string in the poll, and that string is the one read when the wait ends. The second watch should get the path it handed in, so the new poll is built from the `path` argument of the later call.

The least obvious part is a worker that is in the middle of a poll. It releases the mutex, polls `entry.poll` in place, and takes the mutex again. If `add` runs in between, the result that comes back was obtained for the old wait but is applied to an entry that now has a new scope. A file that was missing when the poll looked, and was written just afterwards, can therefore be given up on behalf of a watch that has only just asked for it.

Replacing `entry.poll` from `add` while a worker uses it without the mutex would be a data race. I therefore let the worker move the poll out of the entry into a local variable before it unlocks. The entry stays in the map with `polling` set, but its `poll` member is free, and `add` can assign a new one under the mutex. If nothing happened meanwhile and the result is `wait`, the worker moves its local poll back before it schedules the next turn.

The worker also has to learn that the entry was handed over. A new flag in `Entry` would be the direct way, but the header should not have to change for this, and the turn number already does the job. A queued turn is skipped when its id differs from `entry.turn`. In the mid-poll case `add` gives the entry a new number from `next_turn_` without queueing anything. When the worker comes back, `entry.turn != turn.id` tells it that its result belongs to a wait that is over.

In that case the worker drops the result, whatever it is, and schedules the fresh poll for the current time. I prefer this to having `add` queue the turn itself, because another worker could then poll the path while the first one is still busy with it. With the worker doing the scheduling, one path is polled by one worker at a time. No notification is needed there either, since the worker goes straight back to the top of its loop.

When no worker holds the entry, `add` calls `schedule` at once, just as for a new path, and then notifies. The turn queued for the old wait stays in `turns_`, but its id no longer matches, so it is skipped when it comes up. Polling right away does not break the pacing of the polls, because the new `ReadinessPoll` has no previous observation to compare with.

Not every repeated `add` may restart the wait. If the same watch adds a path several times, restarting each time would keep pushing the end of the wait back. So when the scope is the same and the entry is not cancelled, `add` returns and leaves the poll, the path and the turn untouched. For that case the result is the same as today, because storing an equal scope and clearing a flag that is already false changes nothing.

The same scope with `cancelled` set is different. `cancel` erases an entry that no worker holds, so adding the path again creates a new one with a full wait. Only an entry in mid-poll is marked instead, and today adding it again revives the old wait. Whether a cancelled path starts over should not depend on where a worker happens to be, so a cancelled entry now goes through the same restart. If it is cancelled once more before the worker returns, the check on `cancelled` comes before the check on the turn number, and the entry is erased.

`pending()` has a related inconsistency. The comment in `cancel` says that a path cancelled while a worker polls it is no longer pending, though still listed, yet `pending()` returns `entries_.size()` and counts it. With one path in mid-poll, `cancel` returns true and `pending()` still answers 1 until the worker is back. Counting only the entries that are not cancelled gives 0 at once. This makes the call linear in the number of entries, which I accept for a short loop over a flag. Entries whose scope was cut off still count until a worker drops them, as they do now.

There is a cost to restarting. A photo that was one poll away from being announced needs at least one more round after a takeover, and bytes of neither format have to prove themselves stable again from the beginning. I think that is right, because the new watch should not depend on observations made for another one. `kPollInterval` is 150 ms, so for a photo that is already whole the delay is small.

Tests should pin down the takeover first: add a path under one scope, add another spelling of it under a second scope, and expect a single `photo-added` with the second spelling. Another should add the same path twice under one scope and expect the first spelling, which shows that the wait was not restarted. The mid-poll cases depend on timing, so a loop of `add`, `cancel` and `add` against running workers, ending with one announcement and `pending()` at 0, is probably the practical way to cover them, ideally under a thread sanitizer.

@@ -55,12 +55,27 @@
         std::lock_guard lock(mutex_);
         if (threads_.size() < wanted_) start_workers(wanted_);
         auto it = entries_.find(key);
-        if (it != entries_.end()) {
-            it->second.scope = std::move(scope);
-            it->second.cancelled = false;
-            return;
+        if (it == entries_.end()) {
+            it = entries_.emplace(key, Entry{ReadinessPoll(std::move(path), now), std::move(scope)}).first;
+        } else {
+            Entry& entry = it->second;
+            // Added again by the watch that waits for it already: the wait
+            // goes on, or repeated adds could put off its end without limit.
+            if (entry.scope == scope && !entry.cancelled) return;
+            // Taken over by another watch, or wanted again after a cancel: a
+            // wait of its own, with the full time limit and the path as it is
+            // spelled now. A turn still queued for the old wait is skipped.
+            entry.poll = ReadinessPoll(std::move(path), now);
+            entry.scope = std::move(scope);
+            entry.cancelled = false;
+            if (entry.polling) {
+                // A worker is busy with the poll this one replaces. The new
+                // number tells it to drop its result and to queue the entry
+                // itself, so that no second worker polls the path meanwhile.
+                entry.turn = next_turn_++;
+                return;
+            }
         }
-        it = entries_.emplace(key, Entry{ReadinessPoll(std::move(path), now), std::move(scope)}).first;
         schedule(key, it->second, now);
     }
     wake_.notify_one();
@@ -72,7 +87,7 @@
     // Cancelled while a worker polls it: no longer pending, though still listed.
     if (it == entries_.end() || it->second.cancelled) return false;
     if (it->second.polling) {
-        it->second.cancelled = true;
+        it->second.cancelled = true;  // its worker erases it, unless it is added again first
     } else {
         entries_.erase(it);  // its queued turn finds nothing and is skipped
     }
@@ -81,7 +96,10 @@
 
 std::size_t ReadyQueue::pending() const {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    // One cancelled while polled stays listed until its worker is back.
+    const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                     [](const auto& listed) { return !listed.second.cancelled; });
+    return static_cast<std::size_t>(count);
 }
 
 unsigned ReadyQueue::workers() const {
@@ -117,11 +135,14 @@
             continue;
         }
         // The entry stays where it is while polled: only this worker erases
-        // it now (cancel marks it instead), and map nodes do not move.
+        // it now (cancel marks it instead), and map nodes do not move. Its
+        // poll is taken out, so that add() can put a fresh one in its place
+        // while this one runs without the mutex.
         Entry& entry = it->second;
+        ReadinessPoll poll = std::move(entry.poll);
         entry.polling = true;
         lock.unlock();
-        const PollResult result = entry.poll.poll(Clock::now());
+        const PollResult result = poll.poll(Clock::now());
         lock.lock();
         entry.polling = false;
         it = entries_.find(turn.key);
@@ -129,11 +150,19 @@
             entries_.erase(it);
             continue;
         }
+        if (entry.turn != turn.id) {
+            // Added anew meanwhile: this result belongs to the wait before,
+            // even if it is `ready` or `give_up`. The entry holds a fresh
+            // poll already, which has not looked at the file yet.
+            schedule(turn.key, entry, Clock::now());
+            continue;
+        }
         if (result == PollResult::wait) {
+            entry.poll = std::move(poll);
             schedule(turn.key, entry, Clock::now() + kPollInterval);
             continue;
         }
-        std::string path = entry.poll.path();
+        const std::string path = poll.path();
         std::shared_ptr<WatchScope> scope = std::move(entry.scope);
         entries_.erase(it);
         lock.unlock();
